The preview tests that double-click a line in the Matches tab mostly check only that the File tab then has "needle" selected. That word occurs several times in many of the test files, so a jump to the wrong occurrence would pass, and so would a list that lacks some of the matches. The tests should establish which match a double click selects, for find runs as well as replace runs, across the encodings and line endings already covered, below a note line, and after another file has been selected. A wrong jump sends the user to the wrong place without any warning.

The weakness is in what a successful jump looks like to these tests. In the encoding test, each case loops over the view lines, double-clicks each one and compares `FileViewSelection(page)` with `L"needle"`. That proves that the selection covers the right characters, but not that it covers the right occurrence. Since the search text is the same for every match, every match gives the same string.

The replace test already knows this problem. Its comment says that all three selections read "pin" and that only the start tells the matches apart, so it fetches the start with `EM_GETSEL` and compares it with 0, 13 and 17. The find-run cases need the same treatment, because their jumps also have to map a match position onto the text that the File tab displays.

The "LF alone" case shows the gap. Its bytes are `a needle\nb\nc needle needle\n`, and the view shows `a needle\r\nb\r\nc needle needle\r\n`. In that text the matches begin at 2, 15 and 22. Under the present lines, a double click on the third view line passes if the selection starts at 22, but it also passes at 2 or at 15. A jump that always selected the first match would satisfy all three iterations. With the new lines, the third double click has to give a start of 22.

The count has a similar hole. The loop runs up to the size of `PreviewMatches()`, and the only demand on that size is `ASSERT_GE(count, 1u)`. If the list for the "LF alone" case held one match instead of three, the loop would simply run once and pass. Once the expected starts are written down, their number is also the expected number of matches, so the weaker check can become an exact one without a separate figure in each case.

I put the whole check into one helper, `ExpectJumps`. It takes the page, the text that should be selected, the expected starts and the view line of the first match. It first asserts that the list has as many matches as there are starts, then double-clicks each line and checks the lower tab, the selected text and the start. The replace test already does most of this inline, so it can use the helper too and keep its three positions. I prefer this to copying the `EM_GETSEL` code into each test, because the copies could drift apart and the weaker form could come back.

The other obvious option is to compute the expected start from `matches[i].position`. I decide against that, because the record is part of what is being tested, and its offset does not count line ends as the view does when the file has LF alone. A formula in the test would repeat the conversion that the program has to get right, and could repeat its mistake. Literal numbers that a reader can count off the displayed string are independent of the code. They are also short enough to stand beside each case.

The starts are positions in the displayed text, where each line end takes two characters. For the first UTF-8 case, the text `café needle\r\néé needle needle\r\n` gives 5, 16 and 23. For the UTF-16 case, the second match follows an accented letter directly and begins at 8. For the long UTF-8 case, the match follows 1,100,000 letters, a CR LF, one accented letter and a space, which makes 1,100,004. The present check on the tail of that text, which begins at 1,100,002, stays as it is.

I add two cases to the same table. One has two bare line feeds before the first match and no line end after the last, so the shift already applies at the first match: the starts are 4 and 12, while in the file they are 2 and 9. The other combines UTF-16 with LF alone. The existing UTF-16 case uses CR LF, so its line end does not grow on the way into the view. In the new case the match has to start at 6.

The find-run formatting test gets the jumps as well. Its file has one match on the first line and two on the third, and its expected starts are 4, 19 and 32. That is the counterpart of the replace test, with the same pattern of two matches on one line. The double clicks come after the formatting checks, so those still run on the view as it was first shown.

A note line needs its own attention, because it pushes every match one view line down. The test for a list that ended early double-clicks only the note and checks that the Matches tab stays in front. It never tries the match underneath. A program that forgot to subtract the note line would still leave the Matches tab alone on line 0 if it ignored that line for another reason, and the match below would go wrong unnoticed. I therefore keep the note check first and then jump from view line 1, which has to select the match at 2.

A capped list has a note too, so I add a test with five matches and a cap of three. Its lines are ten characters long including the CR LF, so the three matches below the note start at 0, 10 and 20, and a shift by one line shows at once as a difference of ten. The test then sets the cap to 0 and selects the file again. Now there is no note, and the five matches have to start at 0, 10, 20, 30 and 40 from view line 0. This pins that an earlier note does not keep shifting the jumps.

The File tab must also belong to the selected file. `IsFileViewLoaded()` in `CMatchesPreview` tells me that loading is tracked as state, so text left over from an earlier file is a plausible failure. I add a test that visits one file, then a second, then the first again, jumping in each and comparing the whole text. For the same reason, the test with the stale list now ends by jumping in `b.txt`: the start has to be 2, and the displayed text has to be that file's.

One detail of the helper matters for how failures read. Its size check is an `ASSERT`, which leaves only the helper and not the test that called it. In the encoding loop this means that a wrong count is reported once under the case's label, and the loop still goes on to close its window and try the next case. The scoped trace names the view line, so a wrong start can be traced to one match.

No product code changes, and the checks that exist now stay or become stricter. The expected values follow from the fixture strings and from the documented behaviour of the preview, in which a double click opens the File tab with that match selected. The matches in the new fixtures stand on short lines. That matters because the rich edit counts lines as displayed, and a wrapped line would break the link between view line and match.

@@ -174,6 +174,27 @@
     return text;
 }
 
+// Double-clicks the view line of every match in turn and expects the File tab with exactly that
+// match selected. The selected text alone cannot tell two matches of one word apart, so starts
+// gives where each match begins in the File view, a CR LF counted as two characters. The first
+// match stands on view line firstLine, which is 1 when a note line is above the list.
+void ExpectJumps(CFindPage& page, const std::wstring& selected, const std::vector<DWORD>& starts,
+                 int firstLine = 0)
+{
+    // With another number of matches some would stay untried, or a click would miss the list.
+    ASSERT_EQ(starts.size(), page.GetPreview().PreviewMatches().size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        int line = firstLine + static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "double click on view line " << line);
+        DoubleClickLine(page, line);
+        EXPECT_EQ(1, TabCtrl_GetCurSel(page.GetLowerTabs()));
+        EXPECT_EQ(selected, FileViewSelection(page));
+        DWORD start = 0;
+        ::SendMessageW(page.GetFileView(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        EXPECT_EQ(starts[i], start);
+    }
+}
+
 }  // namespace
 
 TEST_F(MatchesPreview, FindRunShowsNumbersInBlueAndEachMatchOnYellow)
@@ -203,6 +224,9 @@
         EXPECT_FALSE(IsYellow(view, at + 6, at + 7));
         EXPECT_FALSE(HasEffect(view, at, at + 6, CFE_STRIKEOUT));
     }
+    // The third line starts at 17, after "one needle\r\n" and "two\r\n"; its two matches stand 2
+    // and 15 characters into it.
+    ExpectJumps(page, L"needle", {4, 19, 32});
 }
 
 TEST_F(MatchesPreview, ReplaceRunStrikesTheOldTextAndJumpSelectsTheReplacement)
@@ -230,20 +254,11 @@
         EXPECT_FALSE(IsYellow(view, at + 9, at + 10));
     }
     // The file as it now is, the replacement selected; the second of two
-    // matches on one line selects the second.
-    for (int line : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "double click on view line " << line);
-        DoubleClickLine(page, line);
-        EXPECT_EQ(1, TabCtrl_GetCurSel(page.GetLowerTabs()));
-        EXPECT_EQ(L"pin", FileViewSelection(page));
-        DWORD start = 0;
-        ::SendMessageW(page.GetFileView(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-        // Positions in the replaced file, with CR LF counted as two: "pin one\r\n" is 9 characters
-        // and "and " 4 more, giving 13, and "pin " leads on to 17. All three selections read
-        // "pin", so only the start tells the matches apart.
-        const int expected[] = {0, 13, 17};
-        EXPECT_EQ(static_cast<DWORD>(expected[line]), start);
-    }
+    // matches on one line selects the second. Positions in the replaced file:
+    // "pin one\r\n" is 9 characters and "and " 4 more, giving 13, and "pin "
+    // leads on to 17.
+    ExpectJumps(page, L"pin", {0, 13, 17});
+    EXPECT_EQ(L"pin one\r\nand pin pin\r\n", FileViewText(page));
 }
 
 // One row a test: each row is a whole run in a main window of its own, which
@@ -345,7 +360,8 @@
 {
     // An empty shown means that the text is too long to spell out here, and only its end is
     // compared.
-    struct Case { const char* label; std::string bytes; std::wstring shown; };
+    // starts holds where each match begins in the view, counted in the text as shown.
+    struct Case { const char* label; std::string bytes; std::wstring shown; std::vector<DWORD> starts; };
     const std::string e8 = "\xC3\xA9";   // e acute in UTF-8
     // Each case makes positions in the file differ from positions in the view, or changes how
     // bytes are read. In the first, "café " takes 6 bytes but 5 characters, so a jump by bytes
@@ -354,30 +370,30 @@
     // given their lengths because a zero byte would end them early.
     const Case cases[] = {
         {"UTF-8 without a mark", "caf" + e8 + " needle\r\n" + e8 + e8 + " needle needle\r\n",
-         L"caf\u00e9 needle\r\n\u00e9\u00e9 needle needle\r\n"},
+         L"caf\u00e9 needle\r\n\u00e9\u00e9 needle needle\r\n", {5, 16, 23}},
         {"UTF-8 beyond ASCII past the first megabyte",
-         std::string(1100000, 'a') + "\r\n" + e8 + " needle\r\n", L""},
+         std::string(1100000, 'a') + "\r\n" + e8 + " needle\r\n", L"", {1100004}},
         {"UTF-16 with its mark", std::string("\xFF\xFE", 2) +
              std::string("n\0e\0e\0d\0l\0e\0 \0\xE9\0n\0e\0e\0d\0l\0e\0\r\0\n\0", 32),
-         L"needle \u00e9needle\r\n"},
-        {"ANSI", "caf\xE9 needle\r\n", L"caf\u00e9 needle\r\n"},
-        {"LF alone", "a needle\nb\nc needle needle\n", L"a needle\r\nb\r\nc needle needle\r\n"},
-        {"CR LF and LF mixed", "needle\r\n\nneedle\n", L"needle\r\n\r\nneedle\r\n"},
+         L"needle \u00e9needle\r\n", {0, 8}},
+        {"UTF-16 with LF alone", std::string("\xFF\xFE", 2) +
+             std::string("a\0\n\0\xE9\0\n\0n\0e\0e\0d\0l\0e\0\n\0", 22),
+         L"a\r\n\u00e9\r\nneedle\r\n", {6}},
+        {"ANSI", "caf\xE9 needle\r\n", L"caf\u00e9 needle\r\n", {5}},
+        {"LF alone", "a needle\nb\nc needle needle\n", L"a needle\r\nb\r\nc needle needle\r\n",
+         {2, 15, 22}},
+        {"LF before the first match, none after the last", "\n\nneedle\nneedle",
+         L"\r\n\r\nneedle\r\nneedle", {4, 12}},
+        {"CR LF and LF mixed", "needle\r\n\nneedle\n", L"needle\r\n\r\nneedle\r\n", {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         m_tree.File(L"f.txt", c.bytes);
         CFindPage& page = RunFind(L"*.txt", L"needle");
         SelectFile(page, L"f.txt");
-        size_t count = page.GetPreview().PreviewMatches().size();
-        ASSERT_GE(count, 1u);
         // Goes through all matches, since an error in the position may show only from the second
         // match of a line or from a later line.
-        for (size_t line = 0; line < count; ++line) {
-            SCOPED_TRACE(testing::Message() << "view line " << line);
-            DoubleClickLine(page, static_cast<int>(line));
-            EXPECT_EQ(L"needle", FileViewSelection(page));
-        }
+        ExpectJumps(page, L"needle", c.starts);
         // The tail starts at 1,100,002, after the run of a's and its CR LF.
         if (!c.shown.empty())
             EXPECT_EQ(c.shown, FileViewText(page));
@@ -421,6 +437,9 @@
     std::vector<std::wstring> lines = ViewLines(page.GetMatchesView());
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(L"1\tb needle b  ...", lines[0]);   // the line end shown as spaces
+    // The File tab belongs to the same file as the list, not to the one selected first.
+    ExpectJumps(page, L"needle", {2});
+    EXPECT_EQ(L"b needle b\r\n", FileViewText(page));
 }
 
 TEST_F(MatchesPreview, AFiveMegabyteLineStaysBoundedInTheMatchesView)
@@ -465,4 +484,46 @@
     // Double-clicking the note does nothing.
     DoubleClickLine(page, 0);
     EXPECT_EQ(0, TabCtrl_GetCurSel(page.GetLowerTabs()));
-}
+    // The match below it still opens, although it is now on the second view line.
+    ExpectJumps(page, L"needle", {2}, 1);
+}
+
+TEST_F(MatchesPreview, AJumpBelowTheCapNoteSelectsTheMatchOfItsLine)
+{
+    // Every line has 10 characters with its CR LF, so a jump that is one view line off misses the
+    // expected start by 10.
+    m_tree.File(L"many.txt", "needle 1\r\nneedle 2\r\nneedle 3\r\nneedle 4\r\nneedle 5\r\n");
+    CFindPage& page = RunFind(L"*.txt", L"needle");
+    CurrentSettings().max_number_matches = 3;
+    SelectFile(page, L"many.txt");
+    ASSERT_EQ(4u, ViewLines(page.GetMatchesView()).size());   // the note and three matches
+    ExpectJumps(page, L"needle", {0, 10, 20}, 1);
+
+    // Without a cap the note goes, and the lines must not be counted as if it were still there.
+    CurrentSettings().max_number_matches = 0;
+    SelectFile(page, L"many.txt");
+    ASSERT_EQ(5u, ViewLines(page.GetMatchesView()).size());
+    ExpectJumps(page, L"needle", {0, 10, 20, 30, 40});
+}
+
+TEST_F(MatchesPreview, TheFileTabFollowsTheSelectionFromFileToFile)
+{
+    m_tree.File(L"a.txt", "one needle\r\n");
+    m_tree.File(L"b.txt", "x\r\nthe needle needle\r\n");
+    CFindPage& page = RunFind(L"*.txt", L"needle");
+    // The first file comes a second time, when the File view has held another text in between.
+    struct Visit { const wchar_t* name; std::wstring shown; std::vector<DWORD> starts; };
+    const Visit visits[] = {
+        {L"a.txt", L"one needle\r\n", {4}},
+        {L"b.txt", L"x\r\nthe needle needle\r\n", {7, 14}},
+        {L"a.txt", L"one needle\r\n", {4}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "file " << visit.name);
+        SelectFile(page, visit.name);
+        // The jump before left the File tab in front; a new selection starts on Matches.
+        EXPECT_EQ(0, TabCtrl_GetCurSel(page.GetLowerTabs()));
+        ExpectJumps(page, L"needle", visit.starts);
+        EXPECT_EQ(visit.shown, FileViewText(page));
+    }
+}
